The web API's `from` and `to` take absolute times only, so anyone who wants the last day of the log must work out two timestamps for each request, and a saved link goes stale. Let both parameters also take a time relative to the moment of the request: `now`, or `now-` followed by a whole number and `m`, `h` or `d`, for example `from=now-24h&to=now`. A request from `now-31d` to `now` must count as exactly 31 days. A malformed value starting with `now` should get a message explaining this form. Absolute times keep working as they do.

Today `timeOf` looks the parameter up, refuses a missing or empty one with "is needed", and passes the rest to `LogTime::parse`. That function takes ISO 8601 times with a zone or local times without one, and returns false for anything else. There is no way to say "the last 24 hours": the client must know the current time, subtract, and format two timestamps. A bookmark or a scheduled download therefore has to be rewritten each time it is used.

The need is a second notation for the same two values, so `timeOf` is the right place for it. Everything after `timeOf` works on `q.fromMs` and `q.toMs` in milliseconds, and it need not know how the caller spelled them. `LogTime::parse` could be taught the notation instead, but it reads times as the logger writes them and has no notion of a current moment. It probably serves other readers too, for which `now` would make no sense. I keep the relative form with the query check.

The notation is `now`, or `now-` with a whole number and one unit letter: `m` for minutes, `h` for hours and `d` for days. I leave out a plus form, because a recorded log has little use for future times and a plus sign in a query string is easily decoded as a space. A day is a fixed 24 hours, not a calendar day in local time. That fits the 31-day limit, since `maxRangeMs` is also a fixed number of milliseconds. The spelling is case-sensitive, so `Now` goes to `LogTime::parse` and gets the ISO 8601 message as it does today.

The point that needs most care is the clock. If `timeOf` read it on each call, `from` would be resolved first and `to` perhaps a millisecond later. With `from=now-31d&to=now` the range would then sometimes be 2678400001 ms instead of 2678400000 ms, and a request at the limit would be refused now and then. The comment above the block says that exactly 31 days passes and one millisecond more fails, so this would be a real and irritating intermittent failure. I read `juce::Time::currentTimeMillis()` once, before both calls, and pass the value in as `nowMs`.

Here is an example with the clock at 2026-03-10T20:00:00Z, which is 1773172800000. For `from=now-24h&to=now`, the present code stops at the first parameter and answers "from is not an ISO 8601 time". The new code sets `q.fromMs` to 1773086400000 and `q.toMs` to 1773172800000, which are 86400000 ms apart, and the usual order and range checks follow. The two notations can also be mixed, so `from=2026-03-10T08:00:00Z&to=now` gives twelve hours at that moment.

A malformed value needs a useful answer. For `from=now-24`, where the unit is missing, the last character `4` is no unit, so the value is refused. The present message, "from is not an ISO 8601 time", would hide the fact that the caller nearly had the relative form right. Any malformed text that starts with `now` therefore gets a message that describes the relative form and gives `now-24h` as an example. No form that `LogTime` documents starts with those letters, so this branch takes no valid absolute time away from it. Other bad text still gets the ISO 8601 message.

The number needs the same care that `points` already takes: digits only, not empty, and at most six characters, so that `getIntValue` stays in range. Writing that test a second time would leave two copies to keep in step, so I move it into a small helper, `wholeNumber`, which returns a `std::optional<int>`. `points` then applies its own bounds, 1 to `maxPoints`, to the result. Its outcomes do not change: `0` and `5001` still fail with the same message, and so do an empty value and a seven-digit one.

Six digits are also safe for the time arithmetic. The largest count with the largest unit is 999999 days, about 8.64e13 ms, which is far inside `std::int64_t`. The unit lengths are returned as 64-bit values, so the multiplication is done in 64 bits and not in `int`. Such a `from` lands long before 1970, and next to `to=now` it then fails the range check as any range that is too long does.

A few edge cases follow from the shape of the parser. `now-` and `now-h` leave no digits before the unit and are refused, as is a second minus sign in `now--5m`. `now-0h` is accepted and equals `now`. With `from=now&to=now` both values are identical because they share one clock reading, so the caller gets "to must come after from". `from=now&to=now-1h` gets the same answer, since the existing comparison covers the order.

The clock reading sits inside the block for routes that allow `from`, so routes without a time range do not touch it. The missing-value check still comes first in `timeOf`, so the relative form does not make either parameter optional: `from=now-24h` alone is still refused with "to is needed". The class comment in the header describes `from` and `to` as ISO 8601 or local times. It remains true of absolute values, but it deserves a mention of the relative form in a later change.

Tests should not depend on the exact clock. For `from=now-24h&to=now` a test can check that `toMs - fromMs` is exactly 86400000, and that `toMs` lies between a clock reading taken before the call and one taken after it. `now-90m` should give 5400000 ms and `now-7d` should give 604800000 ms in the same way. At the limit, `now-31d` to `now` must pass, while `now-32d` to `now` must fail.

For refusals, a test should pin `now-24`, `now-`, `now-h`, `now-5w` and `now-1234567m` to the new message, and a word such as `yesterday` to the ISO 8601 one. The bounds of `points` are worth checking too, since its digit test moves: `1` and `5000` pass, and `0`, `5001`, an empty value and `12a` fail. One case should mix an absolute `from` with a relative `to`, to show that each parameter is read on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a route's query parameters into a WebQuery: every name must be allowed and given once,
  * then each known parameter is parsed and range-checked. The first problem returns a failed result
- * with a short message, and q may then be partly filled.
+ * with a short message, and q may then be partly filled. from and to may be relative to the
+ * moment of the check, as in from=now-24h&to=now.
  */
 #include "WebQuery.h"
 
@@ -14,20 +15,70 @@
 
 namespace
 {
+// The number in text, or nullopt for anything but 1 to 6 digits; the limit keeps getIntValue in
+// range.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
 // Exact, case-sensitive name match.
 bool isAllowed (const std::string& name, std::initializer_list<const char*> allowed)
 {
     return std::any_of (allowed.begin(), allowed.end(), [&name] (const char* a) { return name == a; });
 }
 
+// The length in milliseconds of a relative time's unit, or nullopt for an unknown letter. A day
+// is always 24 hours.
+std::optional<std::int64_t> unitLengthMs (juce::juce_wchar unit)
+{
+    switch (unit)
+    {
+        case 'm': return 60 * 1000;
+        case 'h': return 60 * 60 * 1000;
+        case 'd': return 24 * 60 * 60 * 1000;
+        default: return std::nullopt;
+    }
+}
+
+// "now", or "now-" with a whole number and its unit: "now-90m", "now-24h", "now-7d". False for
+// anything else, and timeMs is then left as it was.
+bool parseRelative (const juce::String& text, std::int64_t nowMs, std::int64_t& timeMs)
+{
+    if (text == "now")
+    {
+        timeMs = nowMs;
+        return true;
+    }
+    if (!text.startsWith ("now-"))
+        return false;
+    const auto count = wholeNumber (text.substring (4).dropLastCharacters (1));
+    const auto unitMs = unitLengthMs (text.getLastCharacter());
+    if (!count || !unitMs)
+        return false;
+    timeMs = nowMs - *count * *unitMs;
+    return true;
+}
+
 juce::Result timeOf (const char* name, const std::multimap<std::string, std::string>& parameters,
-                     std::int64_t& timeMs)
+                     std::int64_t nowMs, std::int64_t& timeMs)
 {
     const auto found = parameters.find (name);
     // A parameter given with an empty value counts as missing.
     if (found == parameters.end() || found->second.empty())
         return juce::Result::fail (juce::String (name) + " is needed");
-    if (!LogTime::parse (juce::String::fromUTF8 (found->second.c_str()), timeMs))
+    const auto text = juce::String::fromUTF8 (found->second.c_str());
+    // No ISO 8601 time starts with "now", so a slip in a relative time gets its own message.
+    if (text.startsWith ("now"))
+    {
+        if (!parseRelative (text, nowMs, timeMs))
+            return juce::Result::fail (juce::String (name) + " must be now, or now- with a whole number "
+                                                             "and m, h or d, such as now-24h");
+        return juce::Result::ok();
+    }
+    if (!LogTime::parse (text, timeMs))
         return juce::Result::fail (juce::String (name) + " is not an ISO 8601 time");
     return juce::Result::ok();
 }
@@ -61,9 +112,11 @@
     // times fail, and a range of exactly 31 days passes while one millisecond more fails.
     if (isAllowed ("from", allowed))
     {
-        if (const auto r = timeOf ("from", parameters, q.fromMs); r.failed())
+        // The clock is read once for both, so that now-31d to now is exactly 31 days.
+        const std::int64_t nowMs = juce::Time::currentTimeMillis();
+        if (const auto r = timeOf ("from", parameters, nowMs, q.fromMs); r.failed())
             return r;
-        if (const auto r = timeOf ("to", parameters, q.toMs); r.failed())
+        if (const auto r = timeOf ("to", parameters, nowMs, q.toMs); r.failed())
             return r;
         if (q.toMs <= q.fromMs)
             return juce::Result::fail ("to must come after from");
@@ -76,12 +129,11 @@
 
     if (const auto points = value ("points"))
     {
-        // A limit of 6 digits keeps getIntValue in range before the bounds check; "0" and "5001"
-        // both fail.
-        if (!points->containsOnly ("0123456789") || points->isEmpty() || points->length() > 6 ||
-            points->getIntValue() < 1 || points->getIntValue() > maxPoints)
+        // "0" and "5001" both fail.
+        const auto number = wholeNumber (*points);
+        if (!number || *number < 1 || *number > maxPoints)
             return juce::Result::fail ("points must be a whole number from 1 to " + juce::String (maxPoints));
-        q.points = points->getIntValue();
+        q.points = *number;
     }
 
     if (const auto format = value ("format"))
